On Windows, a file whose full path goes past the classic MAX_PATH limit can be checked for being held open by another program, but asking what kind of file it is, opening it for reading, or reading it as one of the program's own plain files treats it as missing or unreadable. A user with deeply nested folders is then told that an existing file is not there. Long names should work in these calls too, with short names behaving as today. Opened system handles should also be released reliably, without each early return having to remember it.

The file has two ways of turning a QString into a name for the system. The `wide` helper only converts the separators, while `longForm` makes the name absolute and, once it has 248 characters or more, puts the `\\?\` prefix in front of it. `heldOpenElsewhere` goes through `longForm`, but `fileKind` and `openForReading` go through `wide`, and `openItself` does the same conversion inline. Whether a long name works therefore depends on which function happens to be called.

The cause is a limit in the system, not in Qt. Without the prefix, `CreateFileW` refuses a path past MAX_PATH, unless both the machine and the program's manifest have opted in to long paths, and I should not rely on that. The failure also looks harmless: the system reports that the path is not found, and `errnoOf` maps that to ENOENT.

Take a tally file whose full path has 300 characters. Today `openForReading` gets INVALID_HANDLE_VALUE and calls `fileKind`, which fails on the same unprefixed name and falls back to `GetFileAttributesW`, which fails too. The result is kind Missing, error ENOENT and fd -1, although the file exists. With the prefixed name the same call gives kind Regular, error 0 and a usable descriptor.

The recovery file goes the same way. `isPlainFile` answers false and `readPlainFile` answers nullopt for a long path, and the recovery code uses `isPlainFile` on its lock file and `readPlainFile` on small files of its own. A wrong "no" there is worse than an error message, because the program may act as though nothing had been left behind. The data folder follows LOCALAPPDATA, so a private, deeply nested one is quite possible.

The smallest fix is to replace `wide` with `longForm` at three places. I don't want to stop there, because `longForm` as it stands is not quite safe for these callers. It builds the absolute name with QFileInfo and QDir::cleanPath, and the system does no tidying of its own on a name with the `\\?\` prefix. cleanPath resolves "..", but it probably leaves a trailing dot or space alone and knows nothing about device names. A name of 250 characters that ends in a dot opens today through `fileKind`, because the system drops the dot, and it would stop opening once the prefix was added.

So I let the system compute the full name. `GetFullPathNameW` applies the same normalisation that an ordinary short name gets inside `CreateFileW`, and its wide version accepts long input. A first call with no buffer returns the size needed, including the closing zero. A second call fills the buffer. If the second call fails or no longer fits, perhaps because the working folder has changed between the two calls, I fall back to the name as given, which is what these callers pass today.

The threshold stays where it is. The present test is `native.size() < MAX_PATH - 12`, so 247 characters count as short and 248 as long. Since the size from the first call includes the zero, the equivalent test is `size <= MAX_PATH - 12`. A size of 0, which means that the name has no full form (an empty name, for example), also lands in that branch and returns the name unchanged.

For short names I return the name as given rather than the absolute one. This matters for `fileKind`, whose comment promises that CON or NUL is recognised as no file on disk. A bare "CON" made absolute against the working folder may not be treated as the console on every version of Windows. With "tally.csv" in an ordinary folder, `fileKind` passes "tally.csv" to `CreateFileW` both before and after. `heldOpenElsewhere` passes an absolute name now and will pass the relative one, and the system resolves that to the same file.

A network path needs the other form of the prefix: a 280-character `\\server\share\...` becomes `\\?\UNC\server\share\...`, as it does now. Names that already begin with `\\?\` are left without a second prefix. I treat `\\.\` the same way, because `fileKind` and `openForReading` can now meet a long pipe name, and turning that into a UNC path would make an existing pipe look missing.

The second half of the work is ownership. `openForReading` has three separate `CloseHandle` calls on its way out, `readPlainFile` has two, and `fileKind`, `isPlainFile` and `heldOpenElsewhere` have one each. They all repeat the same pattern of opening, checking for INVALID_HANDLE_VALUE, inspecting and closing. If I only corrected the names, the next function added here could again choose its own way of opening a file. A small class, `SystemFile`, that takes a QString, always goes through `longForm` and closes in its destructor settles both concerns at once.

The delicate moment is the transfer to the C library. After `_open_osfhandle` succeeds, the descriptor owns the handle, and a second close could hit an unrelated handle that has since received the same value. `releaseToDescriptor` therefore forgets the handle only when the returned descriptor is not negative. On failure the object still owns it and closes it at the end of the scope. `openForReading` copies errno into `r.error` before that happens, so the close cannot disturb the reported value.

The opening error needs similar care. `openForReading` saves `GetLastError()` before calling `fileKind`, which makes further system calls, and it has to keep reporting the first failure. I store the error in the object directly after `CreateFileW`, while the converted name is still alive, and `heldOpenElsewhere` then only compares it with ERROR_SHARING_VIOLATION. A successful opening leaves it at ERROR_SUCCESS, so the answer is false there, as it is today.

Access rights, sharing modes and flags differ between the callers for good reasons, so they stay parameters. `openItself` still opens a reparse point itself instead of following it, and `plain` still rejects folders, links and devices. The deleted copy operations do not prevent `openItself` from returning a `SystemFile`, because C++17 constructs the returned temporary directly in the caller's variable, and std::optional in the signatures already requires that version. The QFileInfo include loses its last use with the new `longForm` and goes.

A Windows test should build nested folders until the full path passes 300 characters, write a file there through Qt, and expect Regular from `fileKind` and `openForReading`, the written bytes from `readPlainFile` and true from `isPlainFile`. It should also expect Directory for the long folder, and Missing with ENOENT for a long name that does not exist. For ownership, removing the file after each call and then checking that `heldOpenElsewhere` is false on a fresh one would expose a leaked handle. Short relative names and NUL deserve one check each, so that the unchanged cases stay pinned.

@@ -6,7 +6,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <cerrno>
@@ -26,17 +25,26 @@
 constexpr int kInUse = 0x4c52;
 constexpr DWORD kErrorDiskQuotaExceeded = 1295;  // ERROR_DISK_QUOTA_EXCEEDED, not in MinGW's headers
 
-std::wstring wide(const QString &name) { return QDir::toNativeSeparators(name).toStdWString(); }
-
-// A name past MAX_PATH needs the long form (\\?\C:\... or \\?\UNC\server\...), which takes an
-// absolute path with backslashes only.
+bool startsWith(const std::wstring &name, const std::wstring &prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name as the system's calls take it: as given while its full path is short. Past MAX_PATH it
+// needs the long form (\\?\C:\... or \\?\UNC\server\...), which takes an absolute path with
+// backslashes only. The system uses the long form as it stands, so GetFullPathNameW first resolves
+// "..", trailing dots and the like by the rules that hold for a short name.
 std::wstring longForm(const QString &name) {
-    const QString native = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(name).absoluteFilePath()));
-    if (native.size() < MAX_PATH - 12 || native.startsWith(QLatin1String("\\\\?\\")))
-        return native.toStdWString();
-    if (native.startsWith(QLatin1String("\\\\")))
-        return (QStringLiteral("\\\\?\\UNC\\") + native.mid(2)).toStdWString();
-    return (QStringLiteral("\\\\?\\") + native).toStdWString();
+    const std::wstring given = QDir::toNativeSeparators(name).toStdWString();
+    // The size includes the closing zero; it is 0 for a name that has no full path.
+    const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH - 12) return given;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return given;
+    full.resize(length);
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return full;
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // Virus scanners and indexers open a new file for a moment: a rename that meets them is tried again
@@ -87,50 +95,77 @@
     return FileKind::Regular;
 }
 
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Something that exists under a name, long or short, opened with the handle-level call. It is closed
+// at the end of the scope unless a C library descriptor has taken it over.
+class SystemFile {
+public:
+    SystemFile(const QString &name, DWORD access, DWORD share, DWORD flags) {
+        const std::wstring path = longForm(name);
+        handle_ = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+        if (handle_ == INVALID_HANDLE_VALUE) error_ = GetLastError();
+    }
+    ~SystemFile() {
+        if (isOpen()) CloseHandle(handle_);
+    }
+    SystemFile(const SystemFile &) = delete;
+    SystemFile &operator=(const SystemFile &) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // The system's error when it could not be opened, ERROR_SUCCESS otherwise.
+    DWORD error() const { return error_; }
+
+    // The attributes of a file or folder on disk; nullopt for a pipe or a device, or when unknown.
+    std::optional<DWORD> diskAttributes() const {
+        BY_HANDLE_FILE_INFORMATION info{};
+        if (GetFileType(handle_) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle_, &info))
+            return std::nullopt;
+        return info.dwFileAttributes;
+    }
+
+    FileKind kind() const {
+        const std::optional<DWORD> attributes = diskAttributes();
+        return attributes ? kindOfAttributes(*attributes) : FileKind::Other;
+    }
+
+    // A binary read-only descriptor that owns the handle from now on; negative with errno set on
+    // failure, and the handle then stays ours.
+    int releaseToDescriptor() {
+        const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle_), _O_RDONLY | _O_BINARY);
+        if (fd >= 0) handle_ = INVALID_HANDLE_VALUE;
+        return fd;
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
 }  // namespace
 
 FileKind fileKind(const QString &name) {
-    const std::wstring path = wide(name);
     // A device name (CON, NUL, COM1...) is no file on disk whatever folder it is given in.
-    HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return kindOfAttributes(GetFileAttributesW(path.c_str()));
-    const DWORD type = GetFileType(h);
-    BY_HANDLE_FILE_INFORMATION info{};
-    const bool known = GetFileInformationByHandle(h, &info);
-    CloseHandle(h);
-    if (type != FILE_TYPE_DISK) return FileKind::Other;
-    return known ? kindOfAttributes(info.dwFileAttributes) : FileKind::Other;
+    const SystemFile file(name, 0, kShareAll, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!file.isOpen()) return kindOfAttributes(GetFileAttributesW(longForm(name).c_str()));
+    return file.kind();
 }
 
 OpenedForReading openForReading(const QString &name) {
     OpenedForReading r;
-    const std::wstring path = wide(name);
     // Opened with the handle-level call: it does not wait on a pipe that has no writer, and lets the
     // type be checked before the C library sees the handle.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
+    SystemFile file(name, GENERIC_READ, kShareAll, FILE_ATTRIBUTE_NORMAL);
+    if (!file.isOpen()) {
         r.kind = fileKind(name);
-        if (r.kind == FileKind::Missing || r.kind == FileKind::Regular) r.error = errnoOf(error);
+        if (r.kind == FileKind::Missing || r.kind == FileKind::Regular) r.error = errnoOf(file.error());
         return r;
     }
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info)) {
-        CloseHandle(h);
-        r.kind = FileKind::Other;
-        return r;
-    }
-    r.kind = kindOfAttributes(info.dwFileAttributes);
-    if (r.kind != FileKind::Regular) {
-        CloseHandle(h);
-        return r;
-    }
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
+    r.kind = file.kind();
+    if (r.kind != FileKind::Regular) return r;
+    const int fd = file.releaseToDescriptor();
     if (fd < 0) {
         r.error = errno;
-        CloseHandle(h);
         r.kind = FileKind::Other;
         return r;
     }
@@ -182,13 +217,8 @@
 bool heldOpenElsewhere(const QString &name) {
     // A rename over a file that someone holds open without sharing its deletion fails as "access
     // denied"; opening it with no sharing at all tells that case from a real lack of rights.
-    HANDLE h = CreateFileW(longForm(name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-        CloseHandle(h);
-        return false;
-    }
-    return GetLastError() == ERROR_SHARING_VIOLATION;
+    const SystemFile file(name, GENERIC_READ, 0, FILE_ATTRIBUTE_NORMAL);
+    return file.error() == ERROR_SHARING_VIOLATION;
 }
 
 void ignoreFileSizeLimitSignal() {}
@@ -196,33 +226,24 @@
 namespace {
 
 // A file on disk that is neither a folder nor a link (a reparse point: symbolic link or junction).
-bool plain(HANDLE h) {
-    BY_HANDLE_FILE_INFORMATION info{};
-    return GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) &&
-           !(info.dwFileAttributes &
-             (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE));
-}
-
-HANDLE openItself(const QString &path, DWORD access) {
-    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
-    return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+bool plain(const SystemFile &file) {
+    const std::optional<DWORD> attributes = file.diskAttributes();
+    return attributes && !(*attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
+                                          FILE_ATTRIBUTE_DEVICE));
+}
+
+// What is at `path` itself: a link is opened, not followed.
+SystemFile openItself(const QString &path, DWORD access) {
+    return SystemFile(path, access, kShareAll, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 }  // namespace
 
 std::optional<QByteArray> readPlainFile(const QString &path, qint64 maxBytes) {
-    HANDLE h = openItself(path, GENERIC_READ);
-    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
-    if (!plain(h)) {
-        CloseHandle(h);
-        return std::nullopt;
-    }
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
-    if (fd < 0) {
-        CloseHandle(h);
-        return std::nullopt;
-    }
+    SystemFile opened = openItself(path, GENERIC_READ);
+    if (!opened.isOpen() || !plain(opened)) return std::nullopt;
+    const int fd = opened.releaseToDescriptor();
+    if (fd < 0) return std::nullopt;
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         _close(fd);
@@ -234,11 +255,8 @@
 }
 
 bool isPlainFile(const QString &path) {
-    HANDLE h = openItself(path, 0);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    const bool result = plain(h);
-    CloseHandle(h);
-    return result;
+    const SystemFile file = openItself(path, 0);
+    return file.isOpen() && plain(file);
 }
 
 namespace {
